The report and fault tables read their logs in order only, with a few block sizes and no history. Reading in two parts promises the same result to the last bit, and a history promises seconds that add up to the report's total, yet neither table checks either promise.

Please have both tables cover reading in two parts and reading with a history. Also pin how small logs spread over days, weeks and months, that fault lines deep in a log are counted from its start, and that the place of the split never matters. No existing check may be lost.

Both tables go through `analyseBytes`, which opens a `QBuffer` and calls `core::analysis::analyse` with `nullptr` where a history could go. The report table tries block sizes of 3 and 4096 in order and 3 with read-ahead. The fault table tries 1, 7 and 4096 in order, and 1 and 7 with read-ahead. All of these are one reader walking the log from front to back, so the rows say nothing about the other ways in which a log can be read.

The header makes two strong promises that these rows are well suited to check. `analyseInParts` is declared as the same reading as `analyse`, to the last bit, with the later part of the log read on a second thread. `History` is said to be filled in the one pass, so that its seconds add up to exactly the report's total. Both promises are easiest to break on the odd logs which the tables already hold, such as empty lengths, negative first records, blank tails and torn ends.

Rounding shows why the two-part reading deserves such rows. `Tally::add` rounds the running total at every record, halves to even, so what a record adds depends on the total before it. Take lengths of 1801, 0.5, 0.5 and 0.5. In order, 1801.5 rounds to 1802, then 1802.5 rounds back to 1802 twice, so the total is 1802. A second reader that simply started from zero after the first record would round 0.5 to 0 three times, and the sum would come out as 1801.

The present halves rows do not expose that. Two lengths of 1800.5 give 1800 and then 3600, and each of them taken from zero also gives 1800. The same holds for 1801.5, which gives 1802 from zero and 3604 in all. I therefore want the 1801 log as a row of its own, expecting "1802 Secs", four runs since 16 Nov and, over the two days to 18 Nov, 2 sessions per day.

The simplest structure is a list of named readings for a given log, each of which takes an optional history. `readingsOf` returns block sizes 4096, 1, 3 and 7, each with and without read-ahead, and then two-part readings split near a quarter, half and three quarters of the log. That is eleven readings for any log of at least four bytes. Every combination which either table uses today is in the list, so each table keeps its own and gains the other's.

I could instead add a second pair of parameterised tests just for `analyseInParts`. That would repeat the loops and the expectations, and a row added to one table later could easily be missed by the other. With one list, a new row is read in all the ways automatically. The name of each reading goes into a `SCOPED_TRACE`, which replaces the block and read-ahead text that the failure messages build by hand.

A history must not simply replace the `nullptr` in the existing calls. Reading without one probably takes its own path through the analysis, and the tables would then stop checking it. Each reading therefore runs first with no history, against all the present expectations, and then again with a history by day. The second analysis has to match the first, and the sessions and seconds of the history have to equal the totals. When there are no totals, both sums have to be zero.

For the fault table, equal totals are not enough. A fault also carries `recordLine`, `value`, `valueCut` and `valuesPresent`, and none of these is compared directly today; the loop compares only the kind and the line. A helper, `expectSame`, compares all of them along with the totals and their dates. The fault table uses it against the plain reading in blocks of 4096, so a reading that finds the right kind of fault but describes it differently fails there.

Line numbers need one case beyond the table. A second reader starts somewhere inside the log, and the lines before it have to be added to what it counts. With five whole records in front, lines 1 to 30 are taken and the sixth record starts on line 31. A bad date there is on line 32, and a record torn in its third value ends on line 33. I put these two logs in a separate test that looks only at the fault and the record count, because the wording of the caption is not the point.

The day sums prove that nothing is lost, but not that it lands in the right period. A third, small table settles that by writing the history as text, such as "1999-11-16 1/3600" for one session of 3600 seconds. The worked example gives three days with an empty one between them, one week starting on Monday 15 Nov, and one month starting on 1 Nov with 2 sessions and 9030 seconds. Text also fails more readably than a vector of `HistoryRow`, which gtest would probably print as bytes.

Some rows of that table deserve care. Later records of zero, no length or below zero move the last date of the report but are not counted, so their days must not appear. A first record of zero is counted and does hold a day, with one session and no seconds. For the halves log, 16 Nov gets 1801, 17 Nov gets two sessions but only 1 second, and 18 Nov gets one session and 0 seconds. A record that overflows the total must leave no trace in any day.

Three splits for each row keep the tables quick, but a split can also fall on a separator, inside a date or between a CR and its LF. One test therefore takes the halves log with each of the three line ends and splits it near every byte from 1 to the last, comparing the analysis and the days with the reading in order. The log is only four records long, so the number of threads started stays modest.

I also want a report row in which the clock text looks like a separator. A two-part reading has to find the start of a record somewhere near the split, and a line that merely resembles one is the natural trap. Faults exist only for the date and the length of a record, apart from the total and the file itself, so such a text should not disturb the report, and the expected lines are those of the worked example.

One edge needs an explicit decision: the log of no bytes has no place to split. Its quarter, half and three quarters are all 0, so `readingsOf` skips a split of 0 and that row keeps the eight readings in order. The four bytes of the row with only blank lines split at 1, 2 and 3, which is worth having. The overflow test also moves onto the list, with its five present expectations unchanged. Only the test code changes, since everything expected here follows from the rules in the headers.

@@ -2,7 +2,9 @@
 // The report built from a log, line by line, over one table: the worked
 // example, the rounding and padding rules, which records count, the day
 // span, the user's formats and the line ends a log may have. And the faults
-// a log may have, over a second table.
+// a log may have, over a second table, and how a log spreads over days, weeks
+// and months, over a third. The rows of all three are read in blocks of
+// several sizes, with and without reading ahead, and in two parts at once.
 
 #include "core/analysis/analysis.h"
 #include "core/analysis/history.h"
@@ -24,6 +26,8 @@
 #include <map>
 #include <ostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,14 +63,79 @@
 
 using Ahead = core::session::LogReader::ReadAhead;
 
-core::analysis::Analysis analyseBytes(const QByteArray &bytes, qsizetype blockSize = 4096, Ahead ahead = Ahead::No)
+core::analysis::Analysis analyseBytes(const QByteArray &bytes, qsizetype blockSize = 4096, Ahead ahead = Ahead::No,
+                                      core::analysis::History *history = nullptr)
 {
     // QBuffer needs an array it may point at without const, so the argument is copied first.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    // No history is passed, so only the totals, the record count and the fault come back.
-    return core::analysis::analyse(buffer, blockSize, nullptr, ahead);
+    // Without a history, only the totals, the record count and the fault come back.
+    return core::analysis::analyse(buffer, blockSize, history, ahead);
+}
+
+// One way of reading a log, named for the messages. The history may be null.
+struct Reading
+{
+    std::string name;
+    std::function<core::analysis::Analysis(core::analysis::History *)> run;
+};
+
+// The ways a log is read here; all of them must give the same analysis and the same history.
+std::vector<Reading> readingsOf(const QByteArray &log)
+{
+    std::vector<Reading> readings;
+    for (const Ahead ahead : {Ahead::No, Ahead::OnThread}) {
+        // Blocks of 1, 3 and 7 bytes cut the lines across reads; 4096 takes most logs here in one.
+        for (const qsizetype block : {4096, 1, 3, 7}) {
+            readings.push_back({"block " + std::to_string(block) + (ahead == Ahead::OnThread ? ", read ahead" : ""),
+                                [log, block, ahead](core::analysis::History *history) {
+                                    return analyseBytes(log, block, ahead, history);
+                                }});
+        }
+    }
+    for (const qsizetype split : {log.size() / 4, log.size() / 2, log.size() * 3 / 4}) {
+        // A log of no bytes has no place to split.
+        if (split == 0)
+            continue;
+        readings.push_back({"two parts, split near byte " + std::to_string(split),
+                            [log, split](core::analysis::History *history) {
+                                return core::analysis::analyseInParts(partsOf(log), split, history);
+                            }});
+    }
+    return readings;
+}
+
+// Everything an analysis of a log in memory says, fault and totals, is the same in both.
+void expectSame(const core::analysis::Analysis &a, const core::analysis::Analysis &b)
+{
+    EXPECT_EQ(a.records, b.records);
+    EXPECT_EQ(a.fault.kind, b.fault.kind);
+    EXPECT_EQ(a.fault.line, b.fault.line);
+    EXPECT_EQ(a.fault.recordLine, b.fault.recordLine);
+    EXPECT_EQ(a.fault.value.toStdString(), b.fault.value.toStdString());
+    EXPECT_EQ(a.fault.valueCut, b.fault.valueCut);
+    EXPECT_EQ(a.fault.valuesPresent, b.fault.valuesPresent);
+    ASSERT_EQ(a.totals.has_value(), b.totals.has_value());
+    if (!a.totals)
+        return;
+    EXPECT_EQ(a.totals->totalSeconds, b.totals->totalSeconds);
+    EXPECT_EQ(a.totals->sessionCount, b.totals->sessionCount);
+    EXPECT_EQ(a.totals->firstDate, b.totals->firstDate);
+    EXPECT_EQ(a.totals->lastDate, b.totals->lastDate);
+}
+
+// Reads once more, now with a history: the analysis stays as it was without one, and the days add
+// up to its totals, or to nothing when it has none.
+void expectHistoryAddsUp(const Reading &reading, const core::analysis::Analysis &without)
+{
+    core::analysis::History days(core::analysis::Period::Day);
+    expectSame(reading.run(&days), without);
+    core::analysis::PeriodSums sums;
+    days.forEachRow([&sums](const core::analysis::HistoryRow &row) { sums += row; });
+    const core::analysis::Totals totals = without.totals.value_or(core::analysis::Totals());
+    EXPECT_EQ(sums.seconds, totals.totalSeconds);
+    EXPECT_EQ(sums.sessions, totals.sessionCount);
 }
 
 const QDate kNov16(1999, 11, 16);
@@ -78,6 +147,9 @@
 const QDate kNov20(1999, 11, 20);
 // Two records: 3600 s on 16 Nov and 5430 s on 18 Nov, 9030 s in all.
 const QByteArray kWorkedExample = logOf({{kNov16, 3600}, {kNov18, 5430}});
+// 1801.5 rounds to 1802, then 1802.5 rounds back to 1802 twice. Added up from zero, the last three
+// would give nothing: what a half adds depends on the total before it.
+const QByteArray kHalvesAcrossDays = logOf({{kNov16, 1801}, {kNov17, 0.5}, {kNov17, 0.5}, {kNov18, 0.5}});
 const QLocale kC = QLocale::c();
 // The German row expects a comma in decimals and dates written as 16.11.1999.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
@@ -107,21 +179,21 @@
 TEST_P(Report, ReadsAs)
 {
     const ReportRow &row = GetParam();
-    // Tiny blocks as well as large ones: the report must not depend on where
-    // the reads cut the file.
-    for (const auto &[block, ahead] : {std::pair {qsizetype(3), Ahead::No}, std::pair {qsizetype(4096), Ahead::No},
-                                       std::pair {qsizetype(3), Ahead::OnThread}}) {
-        const core::analysis::Analysis a = analyseBytes(row.log, block, ahead);
+    // The report must not depend on where the reads cut the file, nor on
+    // whether one reader or two went through it.
+    for (const Reading &reading : readingsOf(row.log)) {
+        SCOPED_TRACE(reading.name);
+        const core::analysis::Analysis a = reading.run(nullptr);
         // A fault here means a log that was meant to be read whole was not. Its kind and line are
         // printed to show where reading stopped.
         ASSERT_TRUE(a.complete()) << "fault " << static_cast<int>(a.fault.kind) << " at line " << a.fault.line;
         ASSERT_TRUE(a.totals.has_value());
         const QStringList lines = core::analysis::reportLines(*a.totals, row.locale);
         ASSERT_EQ(lines.size(), core::analysis::kReportLineCount);
-        // Each checked line is compared under every read pattern, so a mismatch names the block
-        // size and whether reading ran ahead.
+        // Each checked line is compared under every reading; the trace names the one that differs.
         for (const auto &[number, text] : row.lines)
-            EXPECT_EQ(lines.at(number - 1).toStdString(), text.toStdString()) << "line " << number << ", block " << block << (ahead == Ahead::OnThread ? ", read ahead" : "");
+            EXPECT_EQ(lines.at(number - 1).toStdString(), text.toStdString()) << "line " << number;
+        expectHistoryAddsUp(reading, a);
     }
 }
 
@@ -209,6 +281,12 @@
                    {{1, QStringLiteral("3600 Secs")}}},
         ReportRow {"HalvesRoundToEvenUp", logOf({{kNov16, 1801.5}, {kNov16, 1801.5}}), kC,
                    {{1, QStringLiteral("3604 Secs")}}},
+        ReportRow {"HalvesDependOnTheTotalBefore",
+                   kHalvesAcrossDays,
+                   kC,
+                   {{1, QStringLiteral("1802 Secs")},
+                    {8, QStringLiteral("4 runs Since 16 Nov 1999")},
+                    {10, QStringLiteral("Sessions per Day: 2")}}},
         ReportRow {"SessionsPerDayTwoDecimals",
                    logOf({{kNov16, 10}, {kNov17, 10}, {kNov18, 10}, {kNov18, 10}, {QDate(1999, 11, 19), 10}}),
                    kC,
@@ -235,8 +313,74 @@
         ReportRow {"SeparatorAndTimesAreNotChecked",
                    replaced(replaced(kWorkedExample, "\"----------\"", "whatever"), "#09:00:00#", ""), kC,
                    kWorkedExampleLines},
+        ReportRow {"ClockTextLikeASeparator", replaced(kWorkedExample, "\"1:00:00\"", "\"----------\""), kC,
+                   kWorkedExampleLines},
         ReportRow {"LargestTotal", logOf({{kNov16, 2147483647}}), kC, {{1, QStringLiteral("2147483647 Secs")}}}),
     [](const testing::TestParamInfo<ReportRow> &p) { return std::string(p.param.name); });
+
+// A history as text: for each period its first day, then its sessions and seconds.
+std::string rowsText(const core::analysis::History &history)
+{
+    std::string text;
+    history.forEachRow([&text](const core::analysis::HistoryRow &row) {
+        if (!text.empty())
+            text += ", ";
+        text += row.period.toString(Qt::ISODate).toStdString() + ' ' + std::to_string(row.sessions) + '/'
+            + std::to_string(row.seconds);
+    });
+    return text;
+}
+
+// One row of how a log spreads over periods.
+struct SpreadRow
+{
+    const char *name;
+    QByteArray log;
+    core::analysis::Period by;
+    const char *rows; // as rowsText writes them
+};
+
+void PrintTo(const SpreadRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class Spread : public testing::TestWithParam<SpreadRow>
+{
+};
+
+TEST_P(Spread, ReadsAs)
+{
+    const SpreadRow &row = GetParam();
+    for (const Reading &reading : readingsOf(row.log)) {
+        SCOPED_TRACE(reading.name);
+        core::analysis::History history(row.by);
+        reading.run(&history);
+        EXPECT_EQ(rowsText(history), row.rows);
+    }
+}
+
+// 16 Nov 1999 is a Tuesday, so its week starts on the 15th. Only counted sessions hold a day, and
+// the days between two that do are there with nothing in them.
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, Spread,
+    testing::Values(
+        SpreadRow {"WorkedExampleByDay", kWorkedExample, core::analysis::Period::Day,
+                   "1999-11-16 1/3600, 1999-11-17 0/0, 1999-11-18 1/5430"},
+        SpreadRow {"WorkedExampleByWeek", kWorkedExample, core::analysis::Period::Week, "1999-11-15 2/9030"},
+        SpreadRow {"WorkedExampleByMonth", kWorkedExample, core::analysis::Period::Month, "1999-11-01 2/9030"},
+        SpreadRow {"FirstRecordOfZeroHoldsItsDay", logOf({{kNov16, 0}, {kNov18, 100}}), core::analysis::Period::Day,
+                   "1999-11-16 1/0, 1999-11-17 0/0, 1999-11-18 1/100"},
+        SpreadRow {"LaterZeroEmptyOrNegativeHoldNoDay",
+                   logOf({{kNov16, 100}, {kNov17, 0}, {kNov17, std::nullopt}, {kNov18, -50}}),
+                   core::analysis::Period::Day, "1999-11-16 1/100"},
+        SpreadRow {"DatesGoingBack", logOf({{kNov18, 10}, {kNov16, 20}}), core::analysis::Period::Day,
+                   "1999-11-16 1/20, 1999-11-17 0/0, 1999-11-18 1/10"},
+        SpreadRow {"HalvesCountWhereTheyRound", kHalvesAcrossDays, core::analysis::Period::Day,
+                   "1999-11-16 1/1801, 1999-11-17 2/1, 1999-11-18 1/0"},
+        SpreadRow {"NothingOfARecordThatOverflows", logOf({{kNov16, 2147483000}, {kNov17, 600}, {kNov18, 100}}),
+                   core::analysis::Period::Day, "1999-11-16 1/2147483000, 1999-11-17 1/600"}),
+    [](const testing::TestParamInfo<SpreadRow> &p) { return std::string(p.param.name); });
 
 // The report as one text, its lines joined by a carriage return alone. A report of n lines holds n
 // - 1 of them and no line feed.
@@ -274,16 +418,17 @@
 TEST_P(Faults, AreReportedWithWhatCameBefore)
 {
     const FaultRow &row = GetParam();
-    // Blocks of 1 and 7 bytes cut every line across reads, and 4096 takes each of these logs in
-    // one read. The fault and its line must not change with the block size.
-    for (const auto &[block, ahead] : {std::pair {qsizetype(1), Ahead::No}, std::pair {qsizetype(7), Ahead::No},
-                                       std::pair {qsizetype(4096), Ahead::No}, std::pair {qsizetype(1), Ahead::OnThread},
-                                       std::pair {qsizetype(7), Ahead::OnThread}}) {
-        const core::analysis::Analysis a = analyseBytes(row.log, block, ahead);
-        EXPECT_EQ(a.fault.kind, row.kind) << "block " << block << (ahead == Ahead::OnThread ? ", read ahead" : "");
+    // The fault, its line and its value must not change with the way the log is read.
+    const core::analysis::Analysis inOrder = analyseBytes(row.log);
+    for (const Reading &reading : readingsOf(row.log)) {
+        SCOPED_TRACE(reading.name);
+        const core::analysis::Analysis a = reading.run(nullptr);
+        EXPECT_EQ(a.fault.kind, row.kind);
         if (row.line) {
-            EXPECT_EQ(a.fault.line, row.line) << "block " << block;
-        }
+            EXPECT_EQ(a.fault.line, row.line);
+        }
+        expectSame(a, inOrder);
+        expectHistoryAddsUp(reading, a);
         EXPECT_EQ(a.records, row.records);
         // Totals come back only when at least one whole record was read before the fault.
         EXPECT_EQ(a.totals.has_value(), row.records > 0);
@@ -358,12 +503,56 @@
 // totals stop at the two records before it.
 TEST(Faults, TotalKeepsTheRecordsBeforeTheOverflow)
 {
-    const core::analysis::Analysis a = analyseBytes(logOf({{kNov16, 2147483000}, {kNov17, 600}, {kNov18, 100}}));
-    ASSERT_EQ(a.fault.kind, Fault::Kind::TotalOutOfRange);
-    ASSERT_TRUE(a.totals);
-    EXPECT_EQ(a.totals->totalSeconds, 2147483600);
-    EXPECT_EQ(a.totals->sessionCount, 2);
-    EXPECT_EQ(a.totals->lastDate, kNov17); // the record that overflowed is not taken at all
+    for (const Reading &reading : readingsOf(logOf({{kNov16, 2147483000}, {kNov17, 600}, {kNov18, 100}}))) {
+        SCOPED_TRACE(reading.name);
+        const core::analysis::Analysis a = reading.run(nullptr);
+        ASSERT_EQ(a.fault.kind, Fault::Kind::TotalOutOfRange);
+        ASSERT_TRUE(a.totals);
+        EXPECT_EQ(a.totals->totalSeconds, 2147483600);
+        EXPECT_EQ(a.totals->sessionCount, 2);
+        EXPECT_EQ(a.totals->lastDate, kNov17); // the record that overflowed is not taken at all
+    }
+}
+
+// Five whole records take lines 1 to 30, so the sixth starts on line 31, whoever reads it.
+TEST(Faults, LinesAreCountedFromTheStartOfTheLog)
+{
+    const QByteArray before = kOneRecord.repeated(5);
+    const struct
+    {
+        QByteArray log;
+        Fault::Kind kind;
+        qint64 line;
+    } rows[] = {
+        {before + replaced(kOneRecord, "#1999-11-16#", "yesterday"), Fault::Kind::NotADate, 32},
+        {before + "\"----------\"\r\n#1999-11-18#\r\n#09:1", Fault::Kind::TornRecord, 33},
+    };
+    for (const auto &row : rows) {
+        for (const Reading &reading : readingsOf(row.log)) {
+            SCOPED_TRACE(reading.name);
+            const core::analysis::Analysis a = reading.run(nullptr);
+            EXPECT_EQ(a.fault.kind, row.kind);
+            EXPECT_EQ(a.fault.line, row.line);
+            EXPECT_EQ(a.fault.recordLine, 31);
+            EXPECT_EQ(a.records, 5);
+        }
+    }
+}
+
+// Split near every byte in turn: on a separator, inside a value, between a CR and its LF.
+TEST(TwoParts, ReadAlikeWhereverTheLogIsSplit)
+{
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray log = replaced(kHalvesAcrossDays, "\r\n", lineEnd);
+        core::analysis::History inOrderDays(core::analysis::Period::Day);
+        const core::analysis::Analysis inOrder = analyseBytes(log, 4096, Ahead::No, &inOrderDays);
+        for (qsizetype split = 1; split < log.size(); ++split) {
+            SCOPED_TRACE("split near byte " + std::to_string(split) + " of " + std::to_string(log.size()));
+            core::analysis::History days(core::analysis::Period::Day);
+            expectSame(core::analysis::analyseInParts(partsOf(log), split, &days), inOrder);
+            EXPECT_EQ(rowsText(days), rowsText(inOrderDays));
+        }
+    }
 }
 
 } // namespace
